Loading the device lists does more database work than it needs. A protocol's table is queried once for its word devices and again for its bit devices, and ProInitialize repeats both queries for Link 2 even when both links use the same protocol. The compile steps and several commands go through this code, so the cost recurs. An ordinary protocol table, with integer Type values, should be read once per load, and once in total when the links share a protocol. The resulting lists, their order and the treatment of unusual Type values must stay as they are.

queryLinkDevices builds the name of the protocol's table and then calls db.select on it twice, first with Type equal to 0 for the word devices and then with Type equal to 1 for the bit devices. Both queries return full rows of the same table, so the second visits the same data again with a different filter. Unless the table has an index on Type, which I doubt for something this small, each query is a complete scan with its own statement to prepare.

ProInitialize multiplies this. It calls queryLinkDevices for Link1Protocol and again for Link2Protocol without comparing the two values. When they are equal, the same table is queried four times to produce two identical LinkDevices. That is a realistic setup, because Link 2 is meant to be a Modbus RTU master and nothing here keeps Link 1 off that protocol. The compile steps, the shift command and the register limits all call ProInitialize, so the repetition is paid on ordinary work and not just once at startup.

The direct remedy is to select the table once without a condition and sort the rows into the two groups in memory. RecordDb returns rows in stored order, and walking them once keeps that order within the word rows and within the bit rows. The name, maximum, bit count and numbering lists of each group therefore still grow in step, and an index names the same device as before.

The delicate part is that the Type comparison moves out of the database. SQLite applies its own rules there: a column declared as text would still match a bound 0 against a stored "0", and a NULL matches neither 0 nor 1. I don't want to reproduce those rules by hand. I also don't want to call row.integer on Type, because I would have to check what it does with NULL or text, and a NULL that came back as 0 would turn a row that is ignored today into a word device.

So I look at the stored value itself. DbRow exposes its fields as name and DbValue pairs, and std::get_if<long long> tells me whether Type holds a real integer. If every row has one, comparing it with 0 and 1 in C++ gives the same answer as the query condition. If any row does not, I fall back to the two conditional selects and let the database decide as it does now. A missing Type column, or one spelled in a different case, takes that same path, because the name lookup finds nothing.

An empty result needs a decision too, since it carries no fields and says nothing about the columns. I send it through the conditional selects as well, so a table without rows and without a usable Type column gets whatever response it gets today. Such a table costs three queries instead of two, which I accept, because a protocol without any devices is hardly the case worth speeding up. The same extra query applies to a table with non-integer Type values. The code already compares against integer constants, so the shipped tables probably store integers.

Take protocol 1, whose table is No2, and suppose it has three rows: "A" with Type 0, "B" with Type 1 and "C" with Type 0. Today the first select yields A and C and the second yields B, so W_DeviceName is A, C and B_DeviceName is B. With both links set to 1, that makes four selects. With the single pass, one select returns A, B, C, the loop appends A and C to the word lists and B to the bit lists, and Link 2 receives a copy. The lists are identical after one select. If B held the text "1" in a text column instead, storedType would return null for it and the conditional selects would run exactly as now.

For the links, I compare the two protocol settings and copy lists.link1 when they match. I considered keeping loaded lists across calls, but that would raise the question of when the database file has changed, and callers such as the system settings dialog pass their own database path. Staying within one call avoids that, because both links already read through the same open database. The copy is a handful of short string vectors, which should be cheaper than another query.

Failure behaviour stays in the right order. A missing table makes the unconditional select fail just as the conditional one does, and if Link 1's table is missing, the exception leaves before Link 2 is considered. The ID settings are still reset only after the lists are complete, so an error leaves them untouched. One small difference is possible: if a word row and a bit row both hold unreadable fields, the one stored first may now be reported, where today it is always the word row.

The single pass does build DbRow objects for rows whose Type is neither 0 nor 1, which the conditions filter out today. They match neither branch and are dropped, so they cannot reach the lists. The two append bodies are now needed by both paths, so they become small helpers, and that keeps the parallel lists from drifting apart between the paths.

A test should use a small database with word and bit rows interleaved and check that both groups keep stored order and that a row with Type 2 is ignored. A second table should hold Type as text, and a third a NULL Type, with the expected lists taken from today's behaviour. For ProInitialize, I would set both protocols to the same value and compare both links with loadLinkDevices for that protocol, then repeat with different values so that the copy is not taken by mistake. I have not measured the gain, but the reduction in queries follows directly from the code.

@@ -2,6 +2,7 @@
  * Reads the protocol database into device lists. Each entry point opens the database read-only; a
  * protocol's table is named "No" plus protocol + 1, its Type 0 rows being word devices and its
  * Type 1 rows bit devices, appended in step to the name, maximum, bit count and numbering lists.
+ * One read of the table fills the lists of both kinds as long as every Type is a stored integer.
  * ProInitialize reads the protocol names and both links' lists through one open database before it
  * touches the ID settings.
  */
@@ -10,6 +11,9 @@
 #include "model/record_db.h"
 #include "model/settings_record.h"
 #include "platform/data_dir.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace atelion {
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char *kNumberingColumn = "Numbering";
+constexpr const char *kTypeColumn = "Type";
 
 RecordDb openProtocolDb(const std::filesystem::path &db)
 {
@@ -35,24 +40,60 @@
     return row.has(kNumberingColumn) ? row.text(kNumberingColumn) : std::string();
 }
 
+// The Type of a device row, or null when the row holds no integer under that name.
+const long long *storedType(const DbRow &row)
+{
+    for (const auto &[column, value] : row.fields) {
+        if (column == kTypeColumn) {
+            return std::get_if<long long>(&value);
+        }
+    }
+    return nullptr;
+}
+
+// The three word lists grow together, so one index names the same device in each.
+void appendWordDevice(LinkDevices &lists, const DbRow &row)
+{
+    lists.W_DeviceName.push_back(row.text("Name"));
+    lists.W_DeviceMax.push_back(row.text("MaxNumber"));
+    lists.W_DeviceNumbering.push_back(numberingOf(row));
+}
+
+// Bit rows add the DataBit text, whose value deviceNumber later reads for the bit suffix and
+// the hexadecimal marker.
+void appendBitDevice(LinkDevices &lists, const DbRow &row)
+{
+    lists.B_DeviceName.push_back(row.text("Name"));
+    lists.B_DeviceBit.push_back(row.text("DataBit"));
+    lists.B_DeviceMax.push_back(row.text("MaxNumber"));
+    lists.B_DeviceNumbering.push_back(numberingOf(row));
+}
+
 LinkDevices queryLinkDevices(const RecordDb &db, int protocol)
 {
     // Protocol 0 reads table No1.
     const std::string table = "No" + std::to_string(protocol + 1);
     LinkDevices lists;
-    // The three word lists grow together, so one index names the same device in each.
-    for (const DbRow &row : db.select(table, DbCondition{"Type", 0LL})) {
-        lists.W_DeviceName.push_back(row.text("Name"));
-        lists.W_DeviceMax.push_back(row.text("MaxNumber"));
-        lists.W_DeviceNumbering.push_back(numberingOf(row));
+    const std::vector<DbRow> rows = db.select(table);
+    // Types that are not stored integers are left to the database's own comparison. An empty
+    // result does not show its columns, so it goes the same way.
+    if (rows.empty() || !std::all_of(rows.begin(), rows.end(), storedType)) {
+        for (const DbRow &row : db.select(table, DbCondition{kTypeColumn, 0LL})) {
+            appendWordDevice(lists, row);
+        }
+        for (const DbRow &row : db.select(table, DbCondition{kTypeColumn, 1LL})) {
+            appendBitDevice(lists, row);
+        }
+        return lists;
     }
-    // Bit rows add the DataBit text, whose value deviceNumber later reads for the bit suffix and
-    // the hexadecimal marker.
-    for (const DbRow &row : db.select(table, DbCondition{"Type", 1LL})) {
-        lists.B_DeviceName.push_back(row.text("Name"));
-        lists.B_DeviceBit.push_back(row.text("DataBit"));
-        lists.B_DeviceMax.push_back(row.text("MaxNumber"));
-        lists.B_DeviceNumbering.push_back(numberingOf(row));
+    // Rows come in stored order, which each kind keeps; other types are no devices.
+    for (const DbRow &row : rows) {
+        const long long type = *storedType(row);
+        if (type == 0) {
+            appendWordDevice(lists, row);
+        } else if (type == 1) {
+            appendBitDevice(lists, row);
+        }
     }
     return lists;
 }
@@ -82,9 +123,12 @@
         lists.protocolNames.push_back(row.text("Name"));
     }
     lists.LinkUseCount = {"Link 1", "Link 2"};
-    // Each link's protocol setting is the same index loadLinkDevices takes.
-    lists.link1 = queryLinkDevices(db, get(store, settings::Link1Protocol));
-    lists.link2 = queryLinkDevices(db, get(store, settings::Link2Protocol));
+    // Each link's protocol setting is the same index loadLinkDevices takes. Links on the same
+    // protocol have the same lists, so Link 2 then copies those of Link 1.
+    const int protocol1 = get(store, settings::Link1Protocol);
+    const int protocol2 = get(store, settings::Link2Protocol);
+    lists.link1 = queryLinkDevices(db, protocol1);
+    lists.link2 = protocol2 == protocol1 ? lists.link1 : queryLinkDevices(db, protocol2);
     // Only after every query succeeded: an error leaves the settings untouched.
     if (get(store, settings::Link1Port) == 0) {
         set(store, settings::IdMode, 0u);
